When the session test fails, its messages say too little. A signal that could not be delivered goes unnoticed, and if the launcher cannot be found, the test signals its own process group instead. A launcher that never started fails without the reason. A child with no end in the trace fails exactly like one that ended by a signal. Failures should say which signal was not sent and why, how the launcher ended or why it never ran, and how the child ended. A missing launcher must fail the check without harming the test process. What counts as a pass stays the same.

The serious problem is in the callback that acts on the session. It looks up the launcher with SessionProcessNamed, which returns 0 when there is no process of that name, and passes the result straight to kill in the Terminate, Interrupt and Kill cases. With pid 0, kill does not fail. It signals every process in the caller's process group, and the test itself is one of them. A launcher that died early would therefore not give a failed check. It would give a test program that ends by SIGTERM, SIGINT or SIGKILL, with nothing to say why.

Take the SIGTERM case with no launcher running. Today launcher is 0, the call is kill(0, SIGTERM), and the test process receives signal 15 before it reaches any assertion. With the new code the pid is checked first, nothing is signalled, and the text "main is not running, so signal 15 was not sent" is kept for an assertion after Drive returns. The failure then appears under the SCOPED_TRACE of its own case.

The second weakness is that the result of kill is ignored. If the call is refused, for example with EPERM, the launcher is never told to end, and the first visible sign is some later check that fails for an unrelated-looking reason. A small helper, Send, takes a SessionProcess and a signal and returns an empty string or a sentence with the name, the pid, the signal and the strerror text. I copy errno into a local first, because building the string could change it.

ESRCH needs separate treatment. In the InterruptAll case the loop signals each program in turn, and the first SIGINT can already make another one end before the loop reaches it. That is the behaviour the test wants, so a strict check would make it flaky. Send therefore treats ESRCH as success. This hides nothing about the launcher, because its exit status is still compared with c.status afterwards.

When a signal was not sent, the callback also has to decide what happens to the session. Queuing the ask 60000 ms later, as it does after a successful signal, would let the game run on although nothing has told it to end. DriverTurn already has leave for this, and a driver that goes away ends the game with a failure instead of a wait. So the callback sets leave and returns. I prefer this to sending SIGKILL to the listed processes, since the problem may be precisely that signals do not get through. I also keep the assertion out of the lambda: a fatal assertion there would return only from the lambda, and the code after Drive would carry on.

The third weakness is in the messages after Drive. The check on acted prints only r.errors. DriverResult says that status is -1 if the program never ran and that the reason is in why, but these checks never print why. If the launcher cannot be started, onAsk has no ask to answer, acted stays false, and the message probably holds an empty error text. The new helper Told puts together the status, why when there is one, the standard error, and the trace lines after the last ask. For a launcher that never ran, the message then contains "launcher's status -1" and a "never ran:" line with the reason.

I use Told in the checks on the run's outcome, so that each of them still shows r.errors and adds the rest. The check on the number of programs gains it too, because Names(during) alone says who was there but not what became of the session. The assertion on unsent comes before that count. When the launcher is missing, both would fail, and the missing signal is the more direct explanation. The trace part should stay short, since rest holds only the lines after the last ask.

The last weak spot is childEnded. It is false in two quite different situations: no line starts with "end " and the child's name, or there is such a line and it contains "signal". The first suggests that the launcher did not record the end, the second that the child had to be killed. I keep the matching line itself in childEnd and check it twice, once for being there and once for not containing "signal". The loop still lets the last matching line decide, so the two checks together accept exactly what the single one accepted.

The cleanup loop for leftover processes goes through Send as well. It runs only when left is not empty, so it adds nothing to a passing run. If a leftover cannot be killed, though, the test now says so instead of quietly leaving it behind for whoever runs next. A leftover that ends just before the SIGKILL gives ESRCH and is accepted.

No expectation about the session itself changes: the five ways of ending, the expected statuses and the count of two programs are as before. The one new demand is that each signal is really delivered or that its target has already ended. A passing session should meet that already, because SIGTERM, SIGINT and SIGKILL have to reach the launcher for its status to match. What the test should pin down here is that a signal which was not sent is a failure in its own right, so I assert that unsent is empty instead of only printing it beside other checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     std::string names;
     for (const SessionProcess& p : processes) names += p.name + "(" + std::to_string(p.pid) + ") ";
     return names;
+}
+
+// Sends `sig` to `p` and says what went wrong, empty if nothing did. Pid 0
+// (not found) is never passed on: kill would signal the test's own group.
+// A program that has ended in the meantime is no error.
+std::string Send(const SessionProcess& p, int sig) {
+    if (p.pid <= 0) return p.name + " is not running, so signal " + std::to_string(sig) + " was not sent\n";
+    if (kill(p.pid, sig) == 0) return "";
+    const int error = errno;
+    if (error == ESRCH) return "";
+    return "signal " + std::to_string(sig) + " to " + p.name + "(" + std::to_string(p.pid) +
+           "): " + std::strerror(error) + "\n";
+}
+
+// What a failed check tells of the run.
+std::string Told(const testing_support::DriverResult& r) {
+    std::string told = "launcher's status " + std::to_string(r.status) + "\n";
+    if (!r.why.empty()) told += "never ran: " + r.why + "\n";
+    told += "standard error:\n" + r.errors + "\ntrace after the last ask:\n";
+    for (const auto& line : r.rest) told += std::to_string(line.ms) + " " + line.text + "\n";
+    return told;
 }
 
 TEST(NoOrphans, EveryProgramOfTheSessionEndsWithTheLauncher) {
@@ -47,28 +70,35 @@
         testing_support::NewGameUntilChild game;
         std::vector<SessionProcess> during;
         bool acted = false;
+        std::string unsent;  // the signals that could not be sent, and why
         const auto r = testing_support::Drive(run, [&](DriverTurn& turn) {
             if (acted || turn.askMs > 600000) return;
             if (!game.Next(turn)) return;
             acted = true;
             during = testing_support::SessionProcesses(run.folder);
-            const pid_t launcher = testing_support::SessionProcessNamed(run.folder, "main");
+            const SessionProcess launcher{testing_support::SessionProcessNamed(run.folder, "main"), "main"};
             switch (c.how) {
                 case How::ScriptStop: turn.Stop(turn.askMs + 10); break;
-                case How::Terminate: kill(launcher, SIGTERM); break;
-                case How::Interrupt: kill(launcher, SIGINT); break;
+                case How::Terminate: unsent = Send(launcher, SIGTERM); break;
+                case How::Interrupt: unsent = Send(launcher, SIGINT); break;
                 case How::InterruptAll:
-                    for (const SessionProcess& p : during) kill(p.pid, SIGINT);
+                    for (const SessionProcess& p : during) unsent += Send(p, SIGINT);
                     break;
-                case How::Kill: kill(launcher, SIGKILL); break;
+                case How::Kill: unsent = Send(launcher, SIGKILL); break;
+            }
+            if (!unsent.empty()) {
+                // The session was not told to end: the driver going away ends it.
+                turn.leave = true;
+                return;
             }
             // The child goes on from its ask, and must see the end there.
             turn.Ask(turn.askMs + 60000);
         });
-        ASSERT_TRUE(acted) << r.errors;
+        ASSERT_TRUE(acted) << "no ask found the launcher waiting for a program\n" << Told(r);
+        ASSERT_EQ(unsent, "") << "running then: " << Names(during) << "\n" << Told(r);
         // The launcher and the program it waited for were both there.
-        ASSERT_EQ(during.size(), 2u) << Names(during);
-        EXPECT_EQ(r.status, c.status) << r.errors;
+        ASSERT_EQ(during.size(), 2u) << Names(during) << "\n" << Told(r);
+        EXPECT_EQ(r.status, c.status) << Told(r);
         // PR_SET_PDEATHSIG reaches a child asynchronously: a moment's grace.
         std::vector<SessionProcess> left = testing_support::SessionProcesses(run.folder);
         for (int wait = 0; wait < 200 && !left.empty(); ++wait) {
@@ -76,14 +106,15 @@
             left = testing_support::SessionProcesses(run.folder);
         }
         EXPECT_TRUE(left.empty()) << Names(left);
-        for (const SessionProcess& p : left) kill(p.pid, SIGKILL);
+        for (const SessionProcess& p : left) EXPECT_EQ(Send(p, SIGKILL), "");
         // A session that was asked to end unwinds: its child ends by itself,
         // not by the launcher's kill after the grace time.
         if (c.how != How::Kill) {
-            bool childEnded = false;
+            std::string childEnd;  // the trace's line for it
             for (const auto& line : r.rest)
-                if (line.text.rfind("end " + game.child + " ", 0) == 0) childEnded = line.text.find("signal") == std::string::npos;
-            EXPECT_TRUE(childEnded) << r.errors;
+                if (line.text.rfind("end " + game.child + " ", 0) == 0) childEnd = line.text;
+            EXPECT_FALSE(childEnd.empty()) << "the trace has no end of " << game.child << "\n" << Told(r);
+            EXPECT_EQ(childEnd.find("signal"), std::string::npos) << childEnd << "\n" << Told(r);
         }
     }
 }
